When a transfer times out (code 3028) or the server answers with HTTP 503, the user gets a critical error box with only a cancel button, although the same request may well succeed a moment later. askRetry() should let the user try again after HTTP 408, 429, 502, 503 and 504. It should do the same after every failure that isConnectionFailure() reports, with the network settings on offer there. Codes 3018, 3035 and 3055 should also stop being described as a program error in the order and speak of the missing connection instead. The results of errorClass() must stay as they are.

askRetry() picks its box from errorClass(), which looks at the number alone. The last line of errorClassOf() returns 2 for an unlisted code below 2000 and 7 for any other unlisted code. Class 7 falls into the default branch of askRetry(), which shows a box marked QMessageBox::Critical with QMessageBox::Cancel as its only button and returns false. Any transfer failure that nobody sorted explicitly therefore ends there.

That is wrong for failures that pass by themselves. A time-out is code 3028, and a server that is overloaded for a minute answers with status 503, which is stored as 3503. Both get class 7, so the user can only cancel, and the caller is told not to try again. Repeating the request is exactly what would help in these two situations.

The object already knows enough to do better. isConnectionFailure() is documented as telling whether the transfer itself failed, and its header comment says that such a request may be sent again once the server can be reached. isHttpStatus() tells whether the number came from a server's answer. askRetry() asks neither of them today, so the knowledge exists but never reaches the dialog.

The most direct repair would be to give 3028 and its neighbours a different class in errorClassOf(). I decide against it. The function is static and public, it is documented by class number, and the order wizard and the network layer compare errorClass() with 0. It also sees only a number, so it cannot tell HTTP status 503 from the plain downloader's code 3503, which means something else. The HTTP half of the problem cannot be solved there at all.

So I put the decision beside it, in a file-local function shownClass() that takes the whole error object. It returns 4 for a temporary HTTP status, 5 for a connection failure and errorClass() for everything else. Classes 4 and 5 already have the right dialogs, so no new box and no new button text is needed. Because the function is local and uses public members only, the header stays untouched.

For HTTP I list the statuses one by one: 408, 429, 502, 503 and 504. They say that the server or a gateway is late, busy or briefly unavailable. I leave 500 out, because it says only that something went wrong inside the server, and a fault of that kind tends to come back with the same request. Statuses such as 404 are not in the list either, and status 407 keeps the class that errorClass() gives it.

The two groups need different boxes. A server that answers 503 has been reached, so changing the network settings would not help, and the remote-system box with retry and cancel fits. A connection that was never made or broke off can well be caused by a proxy or a firewall. Class 5 leads to the box that offers the network settings, a retry or cancel, which is also what code 0 uses.

Take raiseHttpStatus(503) as an example. The code is 3503 and errorClass() gives 7, so at present askRetry() shows the critical box and returns false. With shownClass() the flag is set and 3503 - 3000 is 503, which is in the list, so the class used is 4. The user sees the remote-system box, and askRetry() returns true if Retry is pressed. After raise(3503) the flag is false, and that code is no connection failure as far as I know the list, so the class stays 7 and the critical box stays too.

The second example is raise(3018), an answer that ended early. Here the text matters as well as the box. The code has no message of its own and isn't above 3299, so text() falls back to classText(errorClass()), which is the sentence of class 7 about the order declaration. A box that blames the program and then asks about the network settings would contradict itself. With classText(shownClass(*this)) the sentence is that of class 5, the missing connection, and the message still ends in " [3018]".

Codes 3035 and 3055 are in the same position as 3018, so their text changes in the same way. For 3028, 3052 and 3056 there is a message of their own, and the fallback is never reached. The text of an HTTP status doesn't change either, because it is built in the branch before the fallback. It still carries proxyHint(), which is not ideal for a 503, but rewording it is a separate question and I keep it out of this.

Codes 3005 to 3007 have class 6 today and become class 5 inside shownClass(), since they are connection failures too. I accept this instead of adding an exception, because classes 5 and 6 are documented to lead to the same box. Code 0 is still caught before shownClass() is called, so it keeps class 5 in askRetry().

A caller notices that askRetry() can now return true where it always returned false, and that the box for these failures is a warning instead of critical. One place in the order wizard calls askRetry(nullptr) as a bare statement and drops the answer. It probably does so for class 4 errors already, but it should be checked that offering a retry there doesn't promise something the wizard doesn't do. The method itself repeats nothing, so no request is sent twice without a decision by the user.

There is one more risk to check. After a 502, a 504 or a time-out, the server may have carried out the request although its answer got lost. For most requests this is harmless, but for completing an order it is not. Code 5001 is in class 4 and already leaves that choice to the user, so I follow the same line. I would still confirm that completing an order reports its failures as 5001 and not as a bare status.

Tests should use the scripted answer source. They should pin that status 503 and code 3028 give true on a retry and false on cancel, that status 500 and raise(3503) still give false with a cancel-only box, and that the text for 3018 no longer equals the class 7 sentence. It is also worth pinning that errorClass() still returns 7 for 3028 and for status 503, since keeping that number stable is the reason for the separate function. Several comments describe the class as the sole basis of the dialog, so they have to be brought in line too.

@@ -4,8 +4,10 @@
  * which share the code, the detail and a flag telling HTTP statuses from other codes in the same
  * number range. text() looks the code up in a fixed table first and falls back to a status line or
  * to a sentence for the code's class. askRetry() uses the same class to pick the dialog and reads
- * the answer. Nothing resets the state but clear() or the next raise, so a caller that reuses the
- * object has to clear it after a success.
+ * the answer. For failures that can pass by themselves, a lost connection or a busy server, both
+ * use a class that allows another attempt instead of the one errorClass() gives; shownClass()
+ * makes that choice. Nothing resets the state but clear() or the next raise, so a caller that
+ * reuses the object has to clear it after a success.
  */
 #include "ETNetworkingError.h"
 
@@ -77,7 +79,42 @@
     return QLatin1Char(' ') + translatedNetworkText("Bitte füllen Sie den Bugreport aus!");
 }
 
-// General sentence for a class from errorClassOf(), used by text() when a code has no table entry
+// The HTTP statuses that describe a passing state of the server or of a gateway before it, so that
+// the same request can succeed a little later. Status 500 isn't one of them: it reports a fault
+// inside the server, which tends to come back with the same request. Takes the plain status, 503
+// and not 3503.
+bool isTemporaryHttpStatus(int status)
+{
+    switch (status) {
+    case 408: // the server gave up waiting for the request
+    case 429: // too many requests in a short time
+    case 502: // a gateway got no usable answer from the server
+    case 503: // overloaded or down for maintenance
+    case 504: // a gateway waited too long for the server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The class by which text() and askRetry() present an error. It differs from errorClass() where
+// the number alone isn't enough: errorClassOf() gives 7, a program error, to every transfer code it
+// doesn't list, and it can't tell the status 503 from the downloader's code 3503. errorClass()
+// itself keeps its result, because callers outside this file rely on it.
+int shownClass(const ETNetworkingError& error)
+{
+    // A server that answers with such a status was reached, so this is trouble of the remote system
+    // and not of the user's network. Undoes the addition made in raiseHttpStatus().
+    if (error.isHttpStatus() && isTemporaryHttpStatus(error.code() - 3000))
+        return 4;
+    // Matters for 3018, 3028, 3035, 3052, 3055 and 3056, which have class 7 otherwise. Codes 3005
+    // to 3007 come here too and move from class 6 to 5, for which askRetry() shows the same box.
+    if (error.isConnectionFailure())
+        return 5;
+    return error.errorClass();
+}
+
+// General sentence for a class from shownClass(), used by text() when a code has no table entry
 // and isn't above 3299. Code 1003, for example, is missing from the table, has class 4 and so gets
 // the remote-system sentence. The result is plain text, without the "<qt>" wrapping.
 QString classText(int errorClass)
@@ -332,7 +369,8 @@
 // no error, 1 not recoverable, 2 program error, 3 wrong input, 4 remote system, 5 no connection, 6
 // try again, 7 faulty order declaration. The single codes and the ranges below don't overlap, so
 // their order has no effect on the result; keep it that way when adding a code. It is static so
-// that a number can be classified without an error object.
+// that a number can be classified without an error object. What needs the object, the HTTP flag and
+// the connection failures, is left to shownClass(), which text() and askRetry() ask instead.
 int ETNetworkingError::errorClassOf(int code)
 {
     switch (code) {
@@ -366,7 +404,9 @@
     if (inRange(code, 501, 510) || inRange(code, 512, 520))
         return 7;
     // What is left splits at 2000: 93 becomes class 2 and 2002 becomes class 7. Unknown codes thus
-    // also get a class, and askRetry() shows them without offering a retry.
+    // also get a class, and askRetry() shows them without offering a retry. The exceptions are the
+    // connection failures, such as the time-out 3028, and the temporary HTTP statuses: they get
+    // class 7 here as well, but shownClass() replaces it.
     return code < 2000 ? 2 : 7;
 }
 
@@ -417,7 +457,9 @@
         message = richText(translatedNetworkText("HTTP-Fehler %1 bei der Übertragung.").arg(m_code - 3000) + QLatin1Char(' ')
                            + proxyHint());
     else
-        message = classText(errorClass());
+        // Not errorClass(): 3018, 3035 and 3055 are lost connections without a table text, and the
+        // sentence of their class 7 would blame the order and ask for a bug report.
+        message = classText(shownClass(*this));
     // arg() applies to the bracket literal alone, so a "%1" that came in with the detail isn't
     // replaced by the code.
     return message + QStringLiteral(" [%1]").arg(m_code);
@@ -425,19 +467,20 @@
 
 // Shows the error in a box chosen by its class and returns true when the caller should repeat the
 // request; it doesn't repeat anything itself. Classes 4, 5 and 6 leave the choice to the user, the
-// others only inform and give false. It blocks until the box, and the settings dialog if one is
-// opened, is closed.
+// others only inform and give false. The class is the one from shownClass(), so the time-out 3028
+// and the HTTP status 503 leave the choice to the user too, although errorClass() gives 7 for both.
+// It blocks until the box, and the settings dialog if one is opened, is closed.
 bool ETNetworkingError::askRetry(QWidget* parent) const
 {
     const QString title = translatedNetworkText("Ein Fehler ist aufgetreten");
     // Code 0 would have class 0 and land in the default branch without a retry. Its table text
     // speaks of a blocking proxy or firewall, so it is handled as a missing connection and offers
     // the network settings.
-    const int usedClass = m_code == 0 ? 5 : errorClass();
+    const int usedClass = m_code == 0 ? 5 : shownClass(*this);
     ETRequesterController* requester = ETRequesterController::instance();
     switch (usedClass) {
-    // Codes 1000 to 1004 and 5001. Network settings aren't offered, since the trouble lies on the
-    // remote side.
+    // Codes 1000 to 1004 and 5001, and the HTTP statuses of isTemporaryHttpStatus(). Network
+    // settings aren't offered, since the trouble lies on the remote side.
     case 4: {
         const int answer = requester->networkingErrorBoxRemoteSystem(
             title, text() + translatedNetworkText("<p>Wollen Sie es noch einmal versuchen?"), QMessageBox::Warning,
@@ -467,8 +510,9 @@
     case 3:
         requester->messageBox(title, text(), QMessageBox::Warning, QMessageBox::Cancel, 0, 0, parent);
         return false;
-    // Classes 1, 2 and 7, and class 0 for codes other than 0. The box is marked critical instead
-    // of as a warning, and no retry is offered.
+    // Classes 1, 2 and 7, and class 0 for codes other than 0. Class 7 arrives here without the
+    // failures that shownClass() has moved to 4 or 5, so what is left would fail again. The box is
+    // marked critical instead of as a warning, and no retry is offered.
     default:
         requester->messageBox(title, text(), QMessageBox::Critical, QMessageBox::Cancel, 0, 0, parent);
         return false;
